When a detached program is killed, `Kill` waits only for the program's own process. The window's process, or anything else started with it, may still be ending when the call returns, and if the program itself has already ended there is no wait. A failed `Start` also returns without waiting for the process it ended. The caller may next replace a file that one of these processes still runs from, and Windows refuses that. Both calls should return once the processes they end are gone, taking at most the existing kill limit for that wait in total.

`Kill` exists for callers that want a program out of the way, and its closing comment gives the reason for the wait: the caller may next replace the program's file. On Windows the image of a running process cannot simply be overwritten, so returning too early turns into a sharing or access error in whatever comes next. The wait is therefore part of what the function promises, not a courtesy.

The present code keeps that promise for one process only. It opens the job by name, calls `TerminateJobObject`, and then opens the process `id` and waits on that handle alone. The other members of the job have been told to end, but nothing checks that they have. Termination is asynchronous, so a member with pending I/O or a large address space can outlive the first process by a noticeable time.

There is a worse case. If the program itself has ended but something it started still runs, `OpenProcess` normally fails and `Kill` returns at `if (!process) return;`. The job's remaining members have just been terminated at that point, and there is no wait whatsoever. This is the situation in which the job object is most needed, because the job is then the only route to those processes.

Take a program with id 4120 that started a window process with id 4388, where 4120 takes 30 ms to end and 4388 takes 200 ms. Today `Kill(4120)` returns after about 30 ms, with 4388 still holding its image for another 170 ms. If 4120 was gone beforehand, it returns almost at once. With the new lines both calls return after about 200 ms, when the handle of 4388 is signalled.

`Start` has the same gap on its two failure paths. If the job cannot be created or assigned, it terminates the suspended process and returns the error. If `ResumeThread` fails, it terminates the job and returns the error. Either way the process may still be there when the caller sees the failure. The update restart code starts both a backup and a previous executable through `Start`, so it probably moves files around these calls. I want one helper, `EndAndWait`, to serve all three places, so that ending a process here always includes the bounded wait.

To wait for the members I need handles to them. The obvious alternative is to poll the job's count of active processes until it reaches zero, but that needs a poll interval. It also answers a slightly different question, since a process may leave the count before it is completely gone. A process handle is what the code already waits on, and it is signalled at the end of process teardown, so `OpenMembers` reads the job's list of process ids and opens each one. The list has no fixed size, so the buffer doubles for as long as the query reports `ERROR_MORE_DATA`.

The order matters. A process that has ended drops out of the job's list, and its id can no longer be relied on, so the members have to be opened before `TerminateJobObject`. A member could still start another process between that listing and the termination. The job's termination ends that one too, but the first listing does not contain it, so I list again afterwards. Most members may then be held by two handles, which costs nothing, because the second wait on an ended process returns immediately.

An id taken from the list can in principle be reused before `OpenProcess` runs. Waiting on a stranger would stall the caller for the whole limit, so each opened process is checked with `IsProcessInJob` and kept only if it really belongs to the job. That is why the handle asks for `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. Members that cannot be opened are left out, and they are still ended by the job.

The limit stays at `kKillWaitMs`, which is 10'000, but it now covers all the processes together. Giving each member the full limit would let a job with three stuck members hold the caller for thirty seconds. Computing one end time and handing each wait the remainder avoids that. Once the time has passed, the remaining waits use zero and only check the state. `WaitForMultipleObjects` would need chunking above its 64-handle maximum and gains nothing here, because every process has to end anyway.

In `Kill` the job now needs `JOB_OBJECT_QUERY` as well as `JOB_OBJECT_TERMINATE`. `Start` creates the job with default security, so a caller running as the same user should get both. I also open the process before anything is ended, so its id cannot pass to another process between the two steps. If there is no job, the process alone is terminated and waited for as today, and if neither can be opened, the call does nothing.

On the assignment failure in `Start` I pass a null job on purpose. The process is not in that job, and `CreateJobObjectW` opens an existing job when the name is already taken, so ending its members could hit processes that the present code leaves alone. On the resume failure the process is a member, so both handles are passed. In both cases the error is built before the helper runs, so later calls cannot disturb `GetLastError`. The visible difference for a caller is that a failed `Start` may now take up to the kill limit longer to return.

A test should start a program that starts a child, call `Kill`, and check at once that `IsRunning` is false for both ids, where a `WaitForExit` on the child would hide the gap. A second case should let the program end by itself while the child keeps running, then call `Kill` and expect the child to be gone on return. The failure paths in `Start` are hard to provoke without a seam, so I would check those by reading them.

@@ -11,8 +11,9 @@
 #include "platform/windows/wide.h"
 
 // Each program started here runs in a job object of its own, named after its process id, so that
-// Kill finds it from the id alone and ends whatever the program started with it (the window's
-// process). The job is not closed with this process: its members keep it alive.
+// Kill finds it from the id alone, ends whatever the program started with it (the window's process)
+// and waits for all of that to be gone. The job is not closed with this process: its members keep
+// it alive.
 namespace orbika::platform::detached {
 namespace {
 
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 using win::Handle;
 
-// Kill waits this long for the process to be gone, so that its file may be replaced.
+// The processes ended here are waited for this long, all of them together, so that the files they
+// ran from may be replaced.
 constexpr DWORD kKillWaitMs = 10'000;
 constexpr auto kExitPollInterval = 20ms;
 
@@ -42,6 +44,48 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// Adds to `members` each process now in `job`, opened so that its end can be waited for. One that has
+// ended since it was listed, or that may not be opened, is left out.
+void OpenMembers(HANDLE job, std::vector<Handle>& members) {
+  // In units of the ids, which also aligns the list's header.
+  std::vector<ULONG_PTR> buffer(64);
+  while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const std::span<const ULONG_PTR> ids(&list->ProcessIdList[0], list->NumberOfProcessIdsInList);
+  for (const ULONG_PTR id : ids) {
+    Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+    // The id may have passed to another process since it was listed.
+    BOOL member = FALSE;
+    if (process && ::IsProcessInJob(process.get(), job, &member) && member) members.push_back(std::move(process));
+  }
+}
+
+// Ends every process in `job` as well as `process`, either of which may be null, and waits until they
+// are gone: ending is not instant, and the caller may next replace a file that one of them runs from.
+void EndAndWait(HANDLE job, HANDLE process) {
+  std::vector<Handle> members;
+  if (job != nullptr) {
+    // Opened before they are ended, as an ended process is no longer listed. The second look finds
+    // what a member started after the first.
+    OpenMembers(job, members);
+    ::TerminateJobObject(job, 1);
+    OpenMembers(job, members);
+  }
+  if (process != nullptr) ::TerminateProcess(process, 1);
+
+  const ULONGLONG until = ::GetTickCount64() + kKillWaitMs;
+  const auto wait = [until](HANDLE ended) {
+    const ULONGLONG now = ::GetTickCount64();
+    ::WaitForSingleObject(ended, now < until ? static_cast<DWORD>(until - now) : 0);
+  };
+  if (process != nullptr) wait(process);
+  for (const Handle& member : members) wait(member.get());
 }
 
 }  // namespace
@@ -75,12 +119,13 @@
   const Handle job(::CreateJobObjectW(nullptr, JobName(process.dwProcessId).c_str()));
   if (!job || !::AssignProcessToJobObject(job.get(), handle.get())) {
     const Error err = win::FromWin32(op + ": job object", ::GetLastError());
-    ::TerminateProcess(handle.get(), 1);
+    // Not through the job: the process is not in it.
+    EndAndWait(nullptr, handle.get());
     return err;
   }
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     const Error err = win::FromWin32(op + ": resume", ::GetLastError());
-    ::TerminateJobObject(job.get(), 1);
+    EndAndWait(job.get(), handle.get());
     return err;
   }
   return std::int64_t{process.dwProcessId};
@@ -105,14 +150,10 @@
 
 void Kill(std::int64_t id) {
   const auto pid = static_cast<DWORD>(id);
-  if (const Handle job(::OpenJobObjectW(JOB_OBJECT_TERMINATE, FALSE, JobName(pid).c_str())); job) {
-    ::TerminateJobObject(job.get(), 1);
-  }
+  // Either may be missing: the program may have ended before what it started, or have no job.
+  const Handle job(::OpenJobObjectW(JOB_OBJECT_TERMINATE | JOB_OBJECT_QUERY, FALSE, JobName(pid).c_str()));
   const Handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-  if (!process) return;
-  ::TerminateProcess(process.get(), 1);
-  // Ending is not instant; the caller may next replace the program's file.
-  ::WaitForSingleObject(process.get(), kKillWaitMs);
+  EndAndWait(job.get(), process.get());
 }
 
 }  // namespace orbika::platform::detached
